Each test here that runs HeavyLightQuant spells out the whole command line again, with the same label set, consensusXML output and progress switch. Three of them also repeat the same loop that compares the z=4 and z=3 ratios with the independent XIC values. A change to the common arguments or to the 0.03 tolerance therefore has to be made in several places, and one is easily missed. State each of these once, so that a test shows only what is particular to it. Every check, tolerance and failure message must stay, and a test must still stop where it stops today. The order of the tool's arguments may change.

Five tests start the HeavyLightQuant binary, and all five pass the same core: the tool path, `-labels` with `[][Lys8]`, `-out_cxml` with `out.consensusXML` in the scratch directory, and `-no_progress`. What differs is the spectra, the identifications and, in some tests, an extra option such as `-out_qpx` or `-match_between_runs`. In the present lines those differences sit in the middle of a three- or four-line initializer list, so I have to read all of it to see what a test is really about.

The second repetition is the ratio check. The default-settings test, the mzXML test and the ion mobility test each contain the same six-line loop over the pairs (4, `Z4_XIC_RATIO`) and (3, `Z3_XIC_RATIO`). It calls `pairRatios`, asserts that exactly one ratio comes back, and expects that ratio within 0.03 of the constant. The three copies are identical today, but nothing keeps them so. If someone adjusts the tolerance in one of them, the tests quietly start to disagree about what a correct ratio is.

I put two functions into the anonymous namespace, directly after the two ratio constants. `runHeavyLightQuant` takes the consensusXML path and the options particular to the test, and returns the `ProcessResult`. `expectXicRatios` takes the consensusXML path and holds the loop. They stay separate because two callers of the first do not want the second: the user-mistakes test only asks that the ratios are not empty, and the match-between-runs test looks at four handles per feature.

The shape of `runHeavyLightQuant` is already in the user-mistakes test. That test builds a vector with the fixed arguments first, appends `mistake.options` and runs the result. I move this construction into the function unchanged, so that test hands the tool exactly the argument list it hands it now. The other four tests get the same arguments as before in a different order.

The order deserves a check, because some options take a list and some are plain flags. For the default-settings test the present arguments after the tool path are `-in`, the spectra, `-ids`, `pairs.idXML`, `-labels`, `[][Lys8]`, `-out_cxml`, `out.consensusXML`, `-out_qpx`, `qpx`, `-no_progress`. With the function they are `-labels`, `[][Lys8]`, `-out_cxml`, `out.consensusXML`, `-no_progress`, `-in`, the spectra, `-ids`, `pairs.idXML`, `-out_qpx`, `qpx`. It is the same set, and each value still follows its own option.

The match-between-runs test is the most delicate one, with two files after `-in`, two after `-ids`, and `-force` now at the very end. Each file list is still closed by the next option name, `-ids` for the first and `-match_between_runs` for the second. A flag in last position is nothing new, since `-no_progress` stands there today, and the user-mistakes test already puts `-in` directly after `-no_progress`. So each pattern that the new order relies on is one that the tool already accepts in these tests.

The one real trap is in the ratio check. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a wrong number of ratios ends the test. Inside `expectXicRatios` the same assertion only leaves the helper, and the caller would carry on. For the mzXML and ion mobility tests this makes no difference, because the loop is the last thing they do. The default-settings test goes on to run `check_qpx_pep.py`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper as before. The comment on the helper states this rule for the next caller.

Weakening the assertion to `EXPECT_EQ` would avoid the wrapper, but it is wrong here. With an empty vector the next line calls `ratios.front()`, which is undefined behaviour, so the size check has to stop the loop. Returning a boolean would work too, but every caller would then have to remember to test it, while the googletest macro expresses the same thing directly.

Two examples show that the ratio check keeps its meaning. Suppose the z=4 ratio is 0.407 and the z=3 ratio comes out as 0.26. The difference from 0.228 is 0.032, above 0.03, so the present loop reports a non-fatal failure with `z=3` in its message, and so does the helper. Suppose instead that no z=4 feature is found: the size is 0 instead of 1, the assertion fails with `z=4`, and z=3 is not looked at, under both versions. The visible differences are the reported source line, which now lies in the helper, and, when the size check fails in the default-settings test, an additional failure reported by `ASSERT_NO_FATAL_FAILURE` at the call. Each test calls it once, so the test name still tells which output was wrong.

I also consider a fixture class with the scratch directory and the output path as members. It would change the declaration of every test that uses it and hide the directory that the tests fill with their own files, and it would gain little over two free functions. A parameterized test fits even less: the inputs are prepared in quite different ways, through msconvert in one test and a rewritten mzML file in another.

I leave the exit-code assertions in the tests. They stream different output, `result.err` in some and both streams in others, and the user-mistakes test expects codes other than 0. Pulling them into `runHeavyLightQuant` would either alter those messages or need another parameter. The function therefore only runs the tool and judges nothing.

No new test is needed, since these are the tests themselves and the set of checks is unchanged. What matters when running them is that all five still reach their output checks with the new argument order. To verify the stopping behaviour by hand, it is enough to set the expected count in `expectXicRatios` to 2 for a moment: the default-settings test should then end before the Python check.

@@ -107,6 +107,29 @@
   // the light monoisotopic peak shows once).
   constexpr double Z4_XIC_RATIO = 0.407;
   constexpr double Z3_XIC_RATIO = 0.228;
+
+  // Runs the tool with the labels of the pair and writes `consensus`; `options` name the spectra, the
+  // identifications and whatever else the test sets.
+  ZelvorTest::ProcessResult runHeavyLightQuant(const std::filesystem::path& consensus, const std::vector<std::string>& options)
+  {
+    std::vector<std::string> args = {ZelvorTest::toolBinary("HeavyLightQuant").string(), "-labels", "[][Lys8]", "-out_cxml",
+                                     consensus.string(), "-no_progress"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ZelvorTest::run(args);
+  }
+
+  // Both charge states of the pair are quantified, once each, at their independent ratios. A wrong number of
+  // features is a fatal failure, which ends this function only: a test with further checks after it calls it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void expectXicRatios(const std::filesystem::path& consensus)
+  {
+    for (const auto& [charge, expected] : {std::make_pair(4, Z4_XIC_RATIO), std::make_pair(3, Z3_XIC_RATIO)})
+    {
+      const auto ratios = pairRatios(consensus, charge);
+      ASSERT_EQ(ratios.size(), 1u) << "z=" << charge;
+      EXPECT_NEAR(ratios.front(), expected, 0.03) << "z=" << charge;
+    }
+  }
 } // namespace
 
 TEST(HeavyLightQuantSilacTestData, LabelsAndIdentificationsOfTheRun)
@@ -223,19 +246,13 @@
   ZELVOR_REQUIRE_SHARED_DATA(table, "silac/SilacTest.identifications.tsv");
   ZelvorTest::ScratchDir dir;
   writeRunIdentifications(dir / "pairs.idXML", readPairTable(table));
-  const auto result = ZelvorTest::run({ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", spectra.string(), "-ids", (dir / "pairs.idXML").string(),
-                                       "-labels", "[][Lys8]", "-out_cxml", (dir / "out.consensusXML").string(), "-out_qpx", (dir / "qpx").string(),
-                                       "-no_progress"});
+  const auto result = runHeavyLightQuant(dir / "out.consensusXML", {"-in", spectra.string(), "-ids", (dir / "pairs.idXML").string(),
+                                                                    "-out_qpx", (dir / "qpx").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("Mapped identifications onto 1 of"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("to the position of an identification"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Targeted quantification: 1 feature(s) for 2 identification(s)"), std::string::npos) << result.out;
-  for (const auto& [charge, expected] : {std::make_pair(4, Z4_XIC_RATIO), std::make_pair(3, Z3_XIC_RATIO)})
-  {
-    const auto ratios = pairRatios(dir / "out.consensusXML", charge);
-    ASSERT_EQ(ratios.size(), 1u) << "z=" << charge;
-    EXPECT_NEAR(ratios.front(), expected, 0.03) << "z=" << charge;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectXicRatios(dir / "out.consensusXML"));
   const auto pep = ZelvorTest::runPythonCheck("check_qpx_pep.py", {(dir / "qpx" / "quantms.psm.parquet").string()});
   if (pep.exit_code != 0) ZELVOR_SKIP_MISSING_CHECKER() << "check_qpx_pep.py: " << pep.err;
   EXPECT_EQ(pep.out, "ok\n");
@@ -253,18 +270,12 @@
     ZelvorTest::run({"/usr/bin/msconvert", spectra.string(), "--mzXML", "--64", "-o", dir.path().string(), "--outfile", "SilacTest.mzXML"});
   ASSERT_EQ(converted.exit_code, 0) << converted.err;
   writeRunIdentifications(dir / "pairs.idXML", readPairTable(table));
-  const auto result = ZelvorTest::run({ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", (dir / "SilacTest.mzXML").string(), "-ids",
-                                       (dir / "pairs.idXML").string(), "-labels", "[][Lys8]", "-out_cxml", (dir / "out.consensusXML").string(),
-                                       "-no_progress"});
+  const auto result = runHeavyLightQuant(dir / "out.consensusXML", {"-in", (dir / "SilacTest.mzXML").string(), "-ids",
+                                                                    (dir / "pairs.idXML").string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("matched to the spectra of " + (dir / "SilacTest.mzXML").string() + ": 4 by scan number."), std::string::npos)
     << result.out;
-  for (const auto& [charge, expected] : {std::make_pair(4, Z4_XIC_RATIO), std::make_pair(3, Z3_XIC_RATIO)})
-  {
-    const auto ratios = pairRatios(dir / "out.consensusXML", charge);
-    ASSERT_EQ(ratios.size(), 1u) << "z=" << charge;
-    EXPECT_NEAR(ratios.front(), expected, 0.03) << "z=" << charge;
-  }
+  expectXicRatios(dir / "out.consensusXML");
 }
 
 // The mistakes users make with this run: what the tool answers and with which exit code.
@@ -300,10 +311,7 @@
   };
   for (const auto& mistake : mistakes)
   {
-    std::vector<std::string> args = {ZelvorTest::toolBinary("HeavyLightQuant").string(), "-labels", "[][Lys8]", "-out_cxml",
-                                     (dir / "out.consensusXML").string(), "-no_progress"};
-    args.insert(args.end(), mistake.options.begin(), mistake.options.end());
-    const auto result = ZelvorTest::run(args);
+    const auto result = runHeavyLightQuant(dir / "out.consensusXML", mistake.options);
     EXPECT_EQ(result.exit_code, mistake.exit_code) << mistake.what << "\n" << result.out << result.err;
     EXPECT_EQ(result.err.find("Unexpected internal error"), std::string::npos) << mistake.what << ": " << result.err;
     if (!mistake.message.empty())
@@ -345,17 +353,11 @@
     spectrum = frame;
   }
   MzMLFile().store((dir / "mobility.mzML").string(), run);
-  const auto result = ZelvorTest::run({ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", (dir / "mobility.mzML").string(), "-ids",
-                                       (dir / "pairs.idXML").string(), "-labels", "[][Lys8]", "-out_cxml", (dir / "out.consensusXML").string(),
-                                       "-no_progress"});
+  const auto result = runHeavyLightQuant(dir / "out.consensusXML", {"-in", (dir / "mobility.mzML").string(), "-ids",
+                                                                    (dir / "pairs.idXML").string()});
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("9 MS1 spectra of"), std::string::npos) << result.out;
-  for (const auto& [charge, expected] : {std::make_pair(4, Z4_XIC_RATIO), std::make_pair(3, Z3_XIC_RATIO)})
-  {
-    const auto ratios = pairRatios(dir / "out.consensusXML", charge);
-    ASSERT_EQ(ratios.size(), 1u) << "z=" << charge;
-    EXPECT_NEAR(ratios.front(), expected, 0.03) << "z=" << charge;
-  }
+  expectXicRatios(dir / "out.consensusXML");
 }
 
 // The real run twice, the second time identified by its z=3 spectrum only: with match between runs its
@@ -377,10 +379,9 @@
   writeRunIdentifications(dir / "first.idXML", rows);
   writeRunIdentifications(dir / "second.idXML", z3_only);
   // The runs share no identified multiplet to align by: '-force' links them unaligned (they are the same run).
-  const auto result = ZelvorTest::run({ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", (dir / "first.mzML").string(),
-                                       (dir / "second.mzML").string(), "-ids", (dir / "first.idXML").string(), (dir / "second.idXML").string(),
-                                       "-labels", "[][Lys8]", "-match_between_runs", "true", "-force", "-out_cxml",
-                                       (dir / "out.consensusXML").string(), "-no_progress"});
+  const auto result = runHeavyLightQuant(dir / "out.consensusXML",
+                                         {"-in", (dir / "first.mzML").string(), (dir / "second.mzML").string(), "-ids",
+                                          (dir / "first.idXML").string(), (dir / "second.idXML").string(), "-match_between_runs", "true", "-force"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("Match between runs: 1 unidentified multiplet(s)"), std::string::npos) << result.out;
   ConsensusMap map;
